Reading one line of an import file is hard to follow and risky to change. `LeeUnaVez` finds the employee, runs the line's statements, picks the error message and invalidates the stored months in a single deeply nested block. It also takes eleven parameters, six of which are the same at both calls.

Please restructure it so that each of those steps can be read on its own and the order of the steps is plain from the loop. This is a restructuring only: messages, counts, the order of database work and what is committed or rolled back must stay exactly as they are.

The part I want to change is the work `LeeUnaVez` does for one line once its RUT has been accepted. It opens a `DbTransaction` for the line, then does four jobs in place: it resolves the employee, asks the kind for its plan, runs the plan's statements, and invalidates the stored months. Everything communicates through the string `malo`, which is empty while the line is still good, and through a second flag, `ok`, that exists only for the statement loop.

The cause of the difficulty is nesting rather than any wrong result. The choice of message for a failed statement sits nine levels deep, and the commit sits inside `if (ok)`, inside `if (malo.empty())`, after a loop that may itself have set `malo`. To be sure that a failed invalidation does not commit, a reader has to follow a `break`, then a second test of `malo`, then the rollback further down.

`ok` is also redundant. Whenever the loop sets it to false, one of three branches assigns `malo`: the step's own text, which starts with ": "; `plan.errorEscritura`, which has just been tested as not empty; or a text beginning with ": Datos inválidos.". None of these can be empty, so `ok` is true exactly when `malo` is still empty. That lets me drop the flag and keep one convention: an empty string means go on, and anything else is the message that refuses the line.

With that convention each step becomes a function that returns a string. `EmpleadoDeLinea` finds the employee and checks the cost centre, `EscribeSentencias` runs the plan's statements, and `InvalidaMesesDeLinea` handles the months. The loop then reads as a sequence: take the employee's message, ask for the plan, write, invalidate, commit, with each step skipped once `malo` has text. The rollback and the call to `error` that follow stay as they are.

I considered having the steps throw on refusal, since there is already a `try` around the line. I decided against it because a refusal is an ordinary outcome here with an exact text of its own, and exceptions would mix it with real failures. I also considered moving the whole savepoint into one function, but it would need the loop's `mensaje`, the counters and the pending notices, so it would mostly move the nesting elsewhere. Keeping the transaction, commit and rollback together in the loop makes the outcome of a line visible in one place.

The signature needs attention too, because the new functions need some of the same inputs. `LeeUnaVez` takes eleven parameters, and the first six (`env`, `op`, `ruta`, `lineas`, `anoMes` and `procesa`) are passed identically by the first reading and by the one that follows the clerk's Yes. I gather them in a small struct of references, `ArchivoEnLectura`, built once in `LeeArchivoImport`. That leaves six parameters, and what remains at each call is the boxes, which both readings share, and what can differ between the readings: the month's rows, whether they are taken or checked, the result, and the decision to store.

The struct holds references, so its lifetime matters. It is a local of `LeeArchivoImport`, declared just before `destino` and `cajas`, and everything it refers to is either a parameter of that function or its own `lineas`, so nothing it points at goes away before the two readings are done. It is passed as const, but `env` inside it is a plain reference, so `LeeUnaVez` can still swap `env.pregunta` and `env.advierte` for the duration of a reading.

The employee step has the most message variants, so I check it by value. Take the RUT "12345678-5" with `buscaEmpleado` true and no active employee found. With `mensajeNoExiste` empty and `mensajesMov` true, the present expression gives ": No existe un empleado con el RUT 12345678-5."; with `mensajesMov` false it gives ": El RUT '12345678-5' no existe en la empresa actual.". The new function tests `mensajeNoExiste` first and `mensajesMov` second, in the same order, and returns the same two texts. When `buscaEmpleado` is false it returns an empty string without touching `li.idEmpl`, as now.

The statement step depends on position, and that must survive. Suppose a plan has two statements and a filled `errorEscritura`, and the second one affects 0 rows. The present test `k == 0` fails for it, so `errorEscritura` is not used and the message is ": Datos inválidos.", followed by the step's own text or `DbSession.LastErrText` if there is any. In `EscribeSentencias` the index is still needed for that reason, so I keep the indexed loop rather than a range loop. A result of 0 counts as a failure just as -1 does, because the comparison remains against 1.

The month step keeps its order. With `invalidaMes` true, `anoMes` 202403 and `mesesInvalidados` holding 202404, the present code inserts the file's month at the front and calls `DelLiqEmpl` for 202403 and then for 202404. The new function builds the same list. If either call comes back with `ok` false, it returns ": Datos inválidos." at once, and the later months are not tried, which is what the `break` does today.

The pending notices need care, since they are for after the commit. `dePaso` now lives in the loop and the month step fills it through a reference. If the step fails halfway, `dePaso` may hold the first month's entry, but it is added to `p.pendientes` only after `unaLinea.Commit()`, so a refused line still leaves nothing to publish. The increments of `r.importados` and `r.agregados` stay next to that commit for the same reason.

Two small things follow from the new parameter. The loops over `plan.avisos` and `plan.notas` use `a` as their variable, which would hide the struct inside `LeeUnaVez`, so I call those variables `aviso` and `nota`. The path of `plan.omitir` is untouched: it still rolls the savepoint back and goes on to the next line without a message.

All of this stays in the file's unnamed namespace, so the header does not change and the import kinds keep calling `LeeArchivoImport` as they do. The kinds hand over their statements and messages through `PlanLinea`, which is also unchanged, so none of them should notice.

Because nothing observable is meant to change, tests should go through `LeeArchivoImport`. The useful cases are a file mixing an unknown employee, a first statement that fails with `errorEscritura` set, a later step that fails with a text of its own, and a line whose invalidation fails, checking `mensajes`, `errores` and `importados` and that the good lines around them are stored. The tests with two sessions already compare the notice with `MensajeMesCambiado`, and they cover the checked reading, which now receives its inputs through the struct.

@@ -321,6 +321,67 @@
 // taken.
 enum class Huella { Toma, Comprueba };
 
+// What every reading of one file shares: the run, the kind (its options
+// and what it does with a line), the file's lines and its month.
+struct ArchivoEnLectura {
+    EntornoImport& env;
+    const OpcionesLectura& op;
+    const std::string& ruta;
+    const std::vector<std::string>& lineas;
+    int32_t anoMes;
+    const ProcesaLinea& procesa;
+};
+
+// The steps of one line, inside its savepoint.  Each returns "" when the
+// line may go on, else the message that refuses it (after "línea n").
+
+// The line's employee, unless the kind finds it, and the user's right over
+// the employee's cost centre.
+std::string EmpleadoDeLinea(const ArchivoEnLectura& a, LineaImport& li) {
+    const OpcionesLectura& op = a.op;
+    if (!op.buscaEmpleado) return std::string();
+    li.idEmpl = BuscaEmpleadoImport(a.env.ctx, li.rut);
+    if (li.idEmpl > 0) {
+        return op.revisaCCosto ? CheckImportCCosto(a.env.ctx, li.rut, li.idEmpl, a.anoMes) : std::string();
+    }
+    if (!op.mensajeNoExiste.empty()) return ": El RUT " + li.rut + op.mensajeNoExiste;
+    if (op.mensajesMov) return ": No existe un empleado con el RUT " + li.rut + ".";
+    return ": El RUT '" + li.rut + "' no existe en la empresa actual.";
+}
+
+// Runs the plan's statements in order, up to the first that writes no row.
+// The kind's own message tells a refused row; a later step (period,
+// movement) the database's text.
+std::string EscribeSentencias(PayrollContext& ctx, const PlanLinea& plan) {
+    for (size_t k = 0; k < plan.sentencias.size(); ++k) {
+        const SentenciaGrilla& s = plan.sentencias[k];
+        std::string e;
+        if ((s.paso ? s.paso(ctx, e) : ExecSql(DbSession.Db, s.sql, s.params, false)) >= 1) continue;
+        if (e.rfind(": ", 0) == 0) return e;  // the kind's own message for its step
+        if (k == 0 && !plan.errorEscritura.empty()) return plan.errorEscritura;
+        const std::string causa = e.empty() ? DbSession.LastErrText : e;
+        return ": Datos inválidos." + (causa.empty() ? std::string() : " " + causa);
+    }
+    return std::string();
+}
+
+// Invalidates the employee's stored months the line touches, the file's
+// own first.  What each leaves for after the commit goes to dePaso, which
+// counts only if the line is written.
+std::string InvalidaMesesDeLinea(const ArchivoEnLectura& a, const LineaImport& li, const PlanLinea& plan,
+                                 PendientesDelLiq& dePaso) {
+    PayrollContext& ctx = a.env.ctx;
+    std::vector<int32_t> meses = plan.mesesInvalidados;
+    if (a.op.invalidaMes) meses.insert(meses.begin(), a.anoMes);
+    for (int32_t m : meses) {
+        const ResultadoDelLiq d =
+            DelLiqEmpl(ctx, a.env.origen, ctx.empresa.idEmpresa, li.idEmpl, m, "Rut: " + li.rut, {});
+        if (!d.ok) return ": Datos inválidos.";
+        dePaso.Agrega(d);
+    }
+    return std::string();
+}
+
 // Reads every line inside one transaction, the month's rows of a replace
 // deleted first, and hands the outcome to graba while the transaction is
 // open: true commits, false rolls back.  Nothing is shown meanwhile: the
@@ -328,10 +389,10 @@
 // and a question of the kind goes to cajas, by line: one not answered yet
 // is kept there and answered No for this reading, so no box waits on the
 // clerk with a lock held.  Throws when the file's transaction fails.
-void LeeUnaVez(EntornoImport& env, const OpcionesLectura& op, const std::string& ruta,
-               const std::vector<std::string>& lineas, int32_t anoMes, const ProcesaLinea& procesa,
-               CajasDiferidas& cajas, FilasCargadas* mes, Huella huella, Pasada& p,
+void LeeUnaVez(const ArchivoEnLectura& a, CajasDiferidas& cajas, FilasCargadas* mes, Huella huella, Pasada& p,
                const std::function<bool(const Pasada&)>& graba) {
+    EntornoImport& env = a.env;
+    const OpcionesLectura& op = a.op;
     PayrollContext& ctx = env.ctx;
     ResultadoLectura& r = p.r;
     const auto mensaje = [&](const std::string& m) { r.mensajes.push_back(m); };
@@ -351,7 +412,7 @@
     };
     env.advierte = [&](const std::string& texto) { p.advertencias.push_back(texto); };
 
-    mensaje("-- " + op.tipo + " -- [" + ruta + "]");
+    mensaje("-- " + op.tipo + " -- [" + a.ruta + "]");
     r.importados = 0;
     // A checking reading refuses, before anything is written, a month
     // another user changed since it was taken; nothing of it is kept (each
@@ -365,18 +426,18 @@
             mes->Olvida();
             mes->Toma("idEmpresa=?", {DbValue(ctx.empresa.idEmpresa)});
         }
-        p.borrados = BorraMes(env, op.tablaReemplazo, anoMes, p.pendientes);
+        p.borrados = BorraMes(env, op.tablaReemplazo, a.anoMes, p.pendientes);
     }
     const auto error = [&](int32_t n, const std::string& resto) {
         mensaje("línea " + std::to_string(n) + resto);
         ++r.errores;
     };
-    for (size_t i = 0; i < lineas.size(); ++i) {
+    for (size_t i = 0; i < a.lineas.size(); ++i) {
         const int32_t n = int32_t(i) + 1;
         lineaActual = n;
         r.lineas = n;
-        if (env.progreso) env.progreso(n, int32_t(lineas.size()));
-        const std::string linea = TrimBlanks(lineas[i]);
+        if (env.progreso) env.progreso(n, int32_t(a.lineas.size()));
+        const std::string linea = TrimBlanks(a.lineas[i]);
         if (!linea.empty() && linea[0] != '#' && size_t(LargoTexto(linea)) >= op.largoMinLinea) {
             LineaImport li;
             li.n = n;
@@ -394,67 +455,26 @@
             } else {
                 try {
                     DbTransaction unaLinea(DbSession.Db);
-                    std::string malo;
-                    if (op.buscaEmpleado) {
-                        li.idEmpl = BuscaEmpleadoImport(ctx, li.rut);
-                        if (li.idEmpl <= 0) {
-                            malo = !op.mensajeNoExiste.empty() ? ": El RUT " + li.rut + op.mensajeNoExiste
-                                   : op.mensajesMov ? ": No existe un empleado con el RUT " + li.rut + "."
-                                                    : ": El RUT '" + li.rut + "' no existe en la empresa actual.";
-                        } else if (op.revisaCCosto) {
-                            malo = CheckImportCCosto(ctx, li.rut, li.idEmpl, anoMes);
-                        }
-                    }
+                    std::string malo = EmpleadoDeLinea(a, li);
                     PlanLinea plan;
                     if (malo.empty()) {
-                        plan = procesa(li);
+                        plan = a.procesa(li);
                         malo = plan.error;
-                        for (const std::string& a : plan.avisos) mensaje("línea " + std::to_string(n) + a);
+                        for (const std::string& aviso : plan.avisos) mensaje("línea " + std::to_string(n) + aviso);
                     }
                     if (malo.empty() && plan.omitir) {
                         unaLinea.RollbackNow();
                         continue;
                     }
+                    if (malo.empty()) malo = EscribeSentencias(ctx, plan);
+                    PendientesDelLiq dePaso;
+                    if (malo.empty()) malo = InvalidaMesesDeLinea(a, li, plan, dePaso);
                     if (malo.empty()) {
-                        // The kind's own message tells a refused row; a
-                        // later step (period, movement) the database's text.
-                        bool ok = true;
-                        for (size_t k = 0; k < plan.sentencias.size() && ok; ++k) {
-                            const SentenciaGrilla& s = plan.sentencias[k];
-                            std::string e;
-                            if ((s.paso ? s.paso(ctx, e) : ExecSql(DbSession.Db, s.sql, s.params, false)) < 1) {
-                                ok = false;
-                                if (e.rfind(": ", 0) == 0) {
-                                    malo = e;  // the kind's own message for its step
-                                } else if (k == 0 && !plan.errorEscritura.empty()) {
-                                    malo = plan.errorEscritura;
-                                } else {
-                                    const std::string causa = e.empty() ? DbSession.LastErrText : e;
-                                    malo = ": Datos inválidos." + (causa.empty() ? std::string() : " " + causa);
-                                }
-                            }
-                        }
-                        if (ok) {
-                            PendientesDelLiq dePaso;
-                            std::vector<int32_t> meses = plan.mesesInvalidados;
-                            if (op.invalidaMes) meses.insert(meses.begin(), anoMes);
-                            for (int32_t m : meses) {
-                                const ResultadoDelLiq d = DelLiqEmpl(ctx, env.origen, ctx.empresa.idEmpresa,
-                                                                     li.idEmpl, m, "Rut: " + li.rut, {});
-                                if (!d.ok) {
-                                    malo = ": Datos inválidos.";
-                                    break;
-                                }
-                                dePaso.Agrega(d);
-                            }
-                            if (malo.empty()) {
-                                unaLinea.Commit();
-                                p.pendientes.Agrega(dePaso);
-                                ++r.importados;
-                                r.agregados += plan.filas;
-                                for (const std::string& a : plan.notas) mensaje("línea " + std::to_string(n) + a);
-                            }
-                        }
+                        unaLinea.Commit();
+                        p.pendientes.Agrega(dePaso);
+                        ++r.importados;
+                        r.agregados += plan.filas;
+                        for (const std::string& nota : plan.notas) mensaje("línea " + std::to_string(n) + nota);
                     }
                     if (!malo.empty()) {
                         unaLinea.RollbackNow();
@@ -565,13 +585,14 @@
     // when the clerk says so, asked once nothing is held.
     // The kind's questions are asked between readings, each reading going
     // again with the answers (CajasDiferidas).
+    const ArchivoEnLectura lectura{env, op, ruta, lineas, anoMes, procesa};
     DestinoImport destino(env.pregunta);
     CajasDiferidas cajas(nullptr, destino);
     Pasada p;
     try {
         const bool leido = cajas.Corre([&](bool) {
             p = Pasada{};
-            LeeUnaVez(env, op, ruta, lineas, anoMes, procesa, cajas, reemplaza ? &mes : nullptr,
+            LeeUnaVez(lectura, cajas, reemplaza ? &mes : nullptr,
                       preguntado ? Huella::Comprueba : Huella::Toma, p, [&](const Pasada& x) {
                           if (cajas.HayNuevas()) return false;
                           return !(reemplaza && (x.r.importados == 0 || x.r.errores > 0));
@@ -604,7 +625,7 @@
             // as the clerk was told and the month's rows are those counted.
             Pasada b;
             try {
-                LeeUnaVez(env, op, ruta, lineas, anoMes, procesa, cajas, &mes, Huella::Comprueba, b,
+                LeeUnaVez(lectura, cajas, &mes, Huella::Comprueba, b,
                           [&](const Pasada& x) { return !cajas.HayNuevas() && MismoResultado(p, x); });
             } catch (const FilaCambiada&) {
                 // b not written: told below
